The counter mode test checks a mode switch only in the running program's own record, so a mode that never reaches the settings store would go unnoticed and be lost at the next login. After every click that switches the mode, the test should also confirm that the store holds the new mode, without disturbing the hand in play.

After a click that switches the mode, the test compares `GameViewBase::m_GlobalInfo.iCardCounterMode` with the counter's mode, then checks the button's caption and the strip's counts. All of these live in memory. The counter's contract goes further: its mode buttons put the mode in `GlobalInfo` and write the user's settings at once. If that write disappeared, every present check would still pass, and the player would get the old mode back at the next login.

The check has to follow each click. There are two modes, so a second click returns to the one the first click left, and a single look at the end of a phase or a hand could find the starting value still in the store and prove nothing. I read the mode through `GameViewBase::ReadSettingInfo`, as the profile setup just above does, because that is the program's own way in. Asking `UserDefault` for the key directly would tie the test to the storage name.

`ReadSettingInfo` fills the live record, so the helper copies `m_GlobalInfo` first and puts the copy back afterwards. It also sets `iCardCounterMode` to -1 before the read, so a read that leaves the field alone yields -1 and not the value the click has just put there. The read puts the stored sound settings in force in the sound manager as well. These should be the values the click has just written, so this is probably harmless in the middle of a hand. No frames run during the read, so the deal's flight gets no longer.

Take a click that moves the counter from `kModePlayed` (0) to `kModeRemaining` (1) but does not write the settings. Today the record says 1, `now` is 1, and the test passes. With the new check the store still gives 0, and the comparison with 1 fails. When the write happens, both are 1. A click that leaves the mode as it was is already reported and skipped by `continue`, so it adds no second failure. The check covers what the store returns within the run; whether the file on disk is flushed is a separate question that I leave alone, since dropping the store in the middle of a hand could lose other values.

@@ -75,6 +75,19 @@
     info = GlobalInfo();
     info.iPlayMode = playMode;
     GameViewBase::ReadSettingInfo();
+  }
+
+  // The card counter's mode as the next login reads it from the store. The
+  // record's own mode is overwritten before the read, so that it cannot pass
+  // for a stored one; the record of the running table is then put back whole.
+  static int StoredMode() {
+    GlobalInfo& info = GameViewBase::m_GlobalInfo;
+    const GlobalInfo kept = info;
+    info.iCardCounterMode = -1;  // neither mode
+    GameViewBase::ReadSettingInfo();
+    const int stored = info.iCardCounterMode;
+    info = kept;
+    return stored;
   }
 
   // A press of the left button on the felt, and a frame; its release goes to
@@ -115,6 +128,9 @@
                           << ") left the mode as it was";
       if (now == was) continue;
       EXPECT_EQ(GameViewBase::m_GlobalInfo.iCardCounterMode, now) << "the mode kept for the next table";
+      // Click by click: the second click brings back the mode the first one
+      // left, so a store never written would look right after both.
+      EXPECT_EQ(StoredMode(), now) << "the mode stored for the next login after a click on " << caption;
       EXPECT_EQ(CounterHand::CaptionOf(hand.ShownModeButton()),
                 now == CardCounterLayer::kModePlayed ? fourtables::kRemainCaption : fourtables::kPlayedCaption);
       hand.ExpectTheStripTellsTheHand("after a click on " + caption);
